The tap-mapping cases check only the first row in Continuous, only the last row in MegaShift, and leave Shifter out. Cover taps at both the top and bottom edges of the board in these three styles, and confirm the stored style is really in play, so a layout slip in one style is caught.

The comment above kTapCases gives two vertical layouts: y0 is 6 normally, which puts row 0 at y = 22, and 2 in a feeding style, which puts row 0 at 18. The table exercises the second layout only in halves. Continuous has taps at 18 and 17, around the top edge, while MegaShift has taps at 257 and 258, around the bottom edge. Shifter has no case, although it shifts without feeding and so should keep the first layout. If the program raised the board for Shifter by mistake, or for just one edge of a feeding style, this table would not show it.

I complete the pairs in the existing table, because TapMapping already turns a row into a stored game, a tap and the checks. A separate test for each style would only repeat that body. The expected values follow from the geometry: twelve rows of 20 pixels cover 240 pixels, so the rows span y 22 to 261 in Standard and Shifter, and 18 to 257 in Continuous and MegaShift. The comment should state both spans, since the new cases rest on them.

Shifter needs one more check. Its coordinates equal those of Standard, so its cases would also pass if the stored game came up as Standard. Comparing game.style with c.style at the checkpoint rules that out, and it strengthens the existing cases too. I expect it to hold because StoreGame stores a game of the given style, and the feeding cases already depend on that style taking effect.

Two examples show the boundaries. A Shifter tap at y = 261 is 239 pixels below the start of row 0, so it lands on row 11 and marks the pair, while y = 262 is past the board. A Continuous tap at y = 258 is 240 pixels below 18, so it marks nothing, although the same point in Standard is still on row 11. Today the table tries none of these three taps in those styles. Each edge gets a tap on either side, so an error of one pixel fails a case.

@@ -16,8 +16,9 @@
   bool acts;        // the tap lands on that cell
 };
 
-// A client area of 240 x 268: 11 columns and 12 rows, x0 = 10; y0 = 6, so
-// row 0 begins at y = 22; in a feeding style y0 is raised to 2 (row 0 at 18).
+// A client area of 240 x 268: 11 columns and 12 rows, x0 = 10. In Standard
+// and Shifter y0 = 6, so the rows span y 22..261; in the feeding styles,
+// Continuous and MegaShift, y0 is raised to 2 and they span y 18..257.
 constexpr TapCase kTapCases[] = {
     {"LeftMarginActsOnColumn0", GameStyle::Standard, 5, 30, 0, 0, true},
     {"LastPixelOfTheMargin", GameStyle::Standard, 9, 30, 0, 0, true},
@@ -30,6 +31,14 @@
     {"Header", GameStyle::Standard, 100, 5, 4, 0, false},
     {"FeedingFirstRow", GameStyle::Continuous, 100, 18, 4, 0, true},
     {"FeedingAboveTheFirstRow", GameStyle::Continuous, 100, 17, 4, 0, false},
+    {"FeedingLastRow", GameStyle::Continuous, 100, 257, 4, 11, true},
+    {"FeedingBelowTheLastRow", GameStyle::Continuous, 100, 258, 4, 11, false},
+    {"ShifterFirstRow", GameStyle::Shifter, 100, 22, 4, 0, true},
+    {"ShifterAboveTheFirstRow", GameStyle::Shifter, 100, 21, 4, 0, false},
+    {"ShifterLastRow", GameStyle::Shifter, 100, 261, 4, 11, true},
+    {"ShifterBelowTheLastRow", GameStyle::Shifter, 100, 262, 4, 11, false},
+    {"MegaShiftFirstRow", GameStyle::MegaShift, 100, 18, 4, 0, true},
+    {"MegaShiftAboveTheFirstRow", GameStyle::MegaShift, 100, 17, 4, 0, false},
     {"MegaShiftLastRow", GameStyle::MegaShift, 100, 257, 4, 11, true},
     {"MegaShiftBelowTheLastRow", GameStyle::MegaShift, 100, 258, 4, 11, false},
 };
@@ -41,6 +50,8 @@
   StoreGame(OnePairBoard(11, 12, c.column, c.row).c_str(), c.style);
   Tap(c.x, c.y);
   Then([&] {
+    // Shifter lies where Standard does, so the taps alone cannot tell them apart.
+    EXPECT_EQ(game.style, c.style) << "the stored game is the one in play";
     EXPECT_EQ(selection.active, c.acts ? 1 : 0);
     EXPECT_EQ(CellAt(c.column, c.row).selected, c.acts ? 1 : 0);
     EXPECT_TRUE(Cues().empty());
